The fragment test writes its samples only with the track's default duration, and that default is 3000 ticks of a 90000 scale in both cases. A writer that cut fragments by picture count, or ignored a duration given with a sample, would still pass. Please cover files whose track default is longer, files whose samples bring their own duration, and files that mix the two. For each, check which pictures are on the medium during writing and how long the closed file lasts. Keep the present cases and checks, and make a failure say which case it belongs to.

The test drives the writer with two cases that differ only in group length and picture count. The track is always created with a default sample duration of 3000 ticks at 90000 ticks per second, and every sample is written with `MP4_INVALID_DURATION`, which means the track's default applies. So a second is always 30 pictures, and the closed file's expected length can be stated as `c.frames / 30.0`.

That leaves part of the `MP4WriteSample` contract unexercised here. The header says every sample lasts the track's duration unless it is written with its own. It matters for fragments as well as for playback length, because a long group of pictures is cut a second after the last cut. With one duration in use, a second of sample time and a run of 30 pictures are the same thing, so the test cannot tell a writer that adds up durations from one that counts pictures.

I extend the existing table rather than write a second test. The loop, the copy taken during writing and the checks on both files are what the new cases need, and a separate test would repeat all of them. Each case gets the track's default duration and a short list of sample durations that is taken in turn. Both have default values that reproduce the present behaviour, so the two existing cases keep their numbers. A list taken in turn covers the default alone, an own duration on every sample, and a mixture, without a special branch for any of them.

The numbers have to separate right from wrong. Take 50 pictures in one long group, with 6000 ticks each. A second is then 15 pictures, so the cuts fall after 15, 30 and 45 pictures, and 45 pictures are on the medium before the close. A writer that ignored the 6000 and used 3000 would have cut only after 30. With 40 pictures both readings would have given 30, so that count would prove nothing. I use the 50 pictures twice: once with 6000 as the track's default, and once with a default of 3000 and 6000 handed in with each sample.

The mixed case alternates the default of 3000 with an own duration of 6000. Two pictures last 9000 ticks, so a second is 20 pictures, and 45 pictures leave 40 on the medium. Counting everything as 3000 would give 30 there. I keep every new case at a whole number of pictures per second, because a duration that does not divide the second evenly would make the result depend on whether the cut is decided by a sample's start or by its end. The contract does not settle that, so the test should not pin it.

The expected length can no longer come from the picture count. I add up the ticks as the samples are accepted, taking the track's value where `MP4_INVALID_DURATION` is passed, and compare the sum over 90000 with the probed duration. For the present case of 45 pictures this is 135000 ticks, or 1.5 seconds, exactly what `c.frames / 30.0` gives. For the mixed case it is 23 samples of 3000 and 22 of 6000, which is 201000 ticks or about 2.233 seconds, where the present formula would expect 1.5. The tolerance of 1e-5 still suits a value printed in microseconds.

The trace needs attention too. It currently prints `c.gop`, which is enough for 10 and 100, but four of the five cases now share a group of 100. I give each case a description and trace that instead, and the explanations that stand as comments beside the two present cases move into it.

I leave the cut copy's own duration unchecked. What a reader reports for a file without its proper end probably depends on that reader, and the picture, packet and key packet counts already say what survives. The comment above the test should state that the second is one of sample time, since that is what the new cases establish.

@@ -13,20 +13,36 @@
 
 // While a file is being written, what is on the medium is a file of its own: every fragment cut so
 // far, each starting at an IDR picture or a second after the last cut. A copy taken then (as a kill
-// would leave it) plays exactly those pictures; the closed file plays all of them.
+// would leave it) plays exactly those pictures; the closed file plays all of them. The second is one
+// of sample time, so the pictures it takes follow from the durations: the track's default, or the one
+// a sample is written with.
 TEST(Mp4LayerFragments, MediumHoldsEveryCutFragmentWhileWriting) {
     struct Case {
+        const char *what;
         int gop;
         int frames;
         int onMedium;  // pictures in the fragments cut before the last picture
         std::vector<int> keys;
+        MP4Duration trackTicks = 3000;  // the track's default sample duration, 90000 ticks a second
+        // The durations handed in with the samples, taken in turn.
+        std::vector<MP4Duration> sampleTicks = {MP4_INVALID_DURATION};
     };
     const Case cases[] = {
-        {10, 25, 20, {0, 10}},  // cut at every IDR picture
-        {100, 45, 30, {0}},     // a long group of pictures is cut after a second (30 frames)
+        {"cut at every IDR picture", 10, 25, 20, {0, 10}},
+        {"a long group of pictures is cut after a second (30 frames)", 100, 45, 30, {0}},
+        // Counted as 3000 ticks a sample, the next three would have 30 pictures on the medium.
+        {"a longer track default: a second is 15 frames", 100, 50, 45, {0}, 6000},
+        {"every sample with its own duration: a second is 15 frames", 100, 50, 45, {0}, 3000, {6000}},
+        {"every other sample with its own duration: a second is 20 frames",
+         100,
+         45,
+         40,
+         {0},
+         3000,
+         {MP4_INVALID_DURATION, 6000}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.gop);
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir / "f.mp4";
         MP4FileHandle f = MP4Create(path.c_str());
@@ -34,17 +50,20 @@
         ASSERT_TRUE(MP4SetTimeScale(f, 90000));
         MP4TrackId t = MP4_INVALID_TRACK_ID;
         int written = 0;
+        MP4Duration ticks = 0;  // how long the written samples last together
         for (const NalUnit &u : zeltest::encodeH264({.frames = c.frames, .gop = c.gop})) {
             const int type = zeltest::nalType(u);
             if (type == 7 && t == MP4_INVALID_TRACK_ID) {
-                t = MP4AddH264VideoTrack(f, 90000, 3000, 160, 120, u[5], u[6], u[7], 3);
+                t = MP4AddH264VideoTrack(f, 90000, c.trackTicks, 160, 120, u[5], u[6], u[7], 3);
                 MP4AddH264SequenceParameterSet(f, t, u.data() + 4, static_cast<uint16_t>(u.size() - 4));
             } else if (type == 8) {
                 MP4AddH264PictureParameterSet(f, t, u.data() + 4, static_cast<uint16_t>(u.size() - 4));
             } else if (type == 1 || type == 5) {
                 std::vector<uint8_t> s = zeltest::lengthPrefixed({u});
-                ASSERT_TRUE(MP4WriteSample(f, t, s.data(), static_cast<uint32_t>(s.size()),
-                                           MP4_INVALID_DURATION, 0, type == 5));
+                const MP4Duration own = c.sampleTicks[static_cast<size_t>(written) % c.sampleTicks.size()];
+                ASSERT_TRUE(MP4WriteSample(f, t, s.data(), static_cast<uint32_t>(s.size()), own, 0,
+                                           type == 5));
+                ticks += own == MP4_INVALID_DURATION ? c.trackTicks : own;
                 written++;
             }
         }
@@ -63,6 +82,7 @@
         EXPECT_EQ(whole.errors, "");
         EXPECT_EQ(whole.codec, "h264");
         EXPECT_EQ(whole.frames, c.frames);
-        EXPECT_NEAR(whole.duration, c.frames / 30.0, 1e-5);  // ffprobe prints microseconds
+        // ffprobe prints microseconds
+        EXPECT_NEAR(whole.duration, static_cast<double>(ticks) / 90000.0, 1e-5);
     }
 }
